Accept colour text with lower-case digits, and the short #RGB form, wherever a swatch is looked up or made from such text. Today #ff8000 never matches an existing orange swatch, and each repeated FindOrCreateSwatch call for it adds another identical swatch to the document. #F80 produces a white swatch. Both should mean the same colour as #FF8000: they should find the swatch that is already there, or make one under the name that #FF8000 gets. Text that is not a colour in one of these forms should keep its present treatment, including the white swatch from FindOrCreateSwatch.

The lookups compare colours as text. FindDocumentSwatchByColour tests whether ColourDataToHexColor(doc, swatch) equals the colour argument, and the naming loop in FindOrCreateSwatch does the same with SwatchToHexColor. The text that comes from a swatch has upper-case digits, as the comment in FindOrCreateSwatchForRGB says. The argument, however, is used exactly as the caller wrote it. A lower-case letter is therefore enough to make two equal colours look different.

The hex check in FindOrCreateSwatch shows that lower-case digits are meant to be acceptable, because its character set includes a to f. The creation step handles them correctly, but the two comparisons before it can never succeed for them. The first call with #ff8000 on an empty document makes "Zemtek #ff8000" with components 1.0, 128 / 255 and 0. The second call finds that name, compares #FF8000 with #ff8000, and moves on to "Zemtek #ff8000 (1)". That name is free and the search by colour finds nothing, so a second identical swatch is created. A third call goes on to suffix (2).

The short form fails differently. #F80 has four characters, so isHex is false and the result is a white swatch named "Zemtek #F80". The three-digit form is common in CSS, where each digit stands for a doubled pair, so giving white for it is a wrong colour rather than a sensible fallback.

I want one function that turns accepted text into the form the comparisons use: "#" and six upper-case digits. CanonicalColour takes four or seven characters starting with "#", requires hex digits in every other position, raises letters to upper case, and writes each digit twice when the input is short. It returns an optional, so the caller can tell a recognised colour from any other text. That also replaces the isHex test, and the definition of a valid colour then lives in one place.

An alternative is to make only the comparisons case-insensitive. That would stop the duplicates for #ff8000 but would do nothing for #F80, and swatch names would still depend on how the caller spelled the colour. Asking callers to normalise would spread the rule over the program, since attribute and table field code also calls FindDocumentSwatchByColour with text of its own. Normalising inside both functions covers direct searches as well as creation.

For uppercasing I prefer a small subtraction to std::towupper. The digits have already been checked against a fixed ASCII set, so anything at or above L'a' is one of six letters, and the result does not depend on the locale. The check has to come before the conversion for that to hold. An empty string is safe too, because the size test rejects it before text[0] is read.

With the new lines, both #ff8000 and #F80 become #FF8000 before a name is built. On an empty document the first call makes "Zemtek #FF8000", again with 1.0, 128 / 255 and 0. The next call, in any of the three spellings, finds that name with the matching colour and returns it. Documents that already contain a swatch named "Zemtek #ff8000" also work: if no swatch has the upper-case name, the search by colour comes next and returns the first swatch of that colour instead of making another. Input that is already upper-case #RRGGBB passes through unchanged, so its names and matches stay as they are.

Text of any other form needs care, because I don't want to alter its result. When CanonicalColour returns no value, both functions fall back to the original text through value_or. In FindOrCreateSwatch a word such as "red" therefore still gives the candidate "Zemtek red" and ends in the white swatch, by the same steps as before. HexPair is reached only with the canonical text, so its positions 1, 3 and 5 always hold two hex digits and std::stoi has valid input.

Callers will notice two things. A swatch made from lower-case text now has upper-case digits in its name, and FindDocumentSwatchByColour now returns a swatch for spellings that used to give host::kInvalidUID. Both follow from treating the spellings as one colour. The comment in FindOrCreateSwatchForRGB also needs mending, because it says that the comparisons need upper-case digits, which will no longer be a requirement on the argument. The formatting there can stay.

Tests should call FindOrCreateSwatch with #FF8000, #ff8000 and #F80 on one document and expect the same UID each time, with a single swatch added. A separate case should start with #f80 on a fresh document and check both the name "Zemtek #FF8000" and the colour text. FindDocumentSwatchByColour deserves the same spellings against a swatch with an unrelated name. Finally, "#12", "#GG0000" and "FF8000" should still lead FindOrCreateSwatch to a white swatch, which pins the limits of what counts as a colour.

@@ -2,7 +2,8 @@
  * Converts document swatches to #RRGGBB text and finds or creates a swatch for such text. Colours
  * are compared as that text, so two swatches match when they round to the same three bytes,
  * whatever their colour space. FindOrCreateSwatch tries its own naming scheme first, then any
- * plain colour swatch of the document, and creates one last.
+ * plain colour swatch of the document, and creates one last. The text to look up may have digits
+ * of either case and the short form #RGB; text made here is always upper-case #RRGGBB.
  */
 #include "commonVrell/textstyles/NorlaSwatchHelpers.h"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,26 @@
 {
     return host::Swatches::IsSwatch(doc, uid) &&
            host::Swatches::GetKind(doc, uid) == host::SwatchKind::Colour;
+}
+
+// The colour text in the form ColourDataToHexColor writes, which the comparisons need: #ff8000 and
+// the short #F80, whose digits each stand for a pair, both give #FF8000. None for text of any
+// other form.
+std::optional<std::wstring> CanonicalColour(const std::wstring& text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != L'#' ||
+        text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+        return std::nullopt;
+    const size_t repeat = isShort ? 2 : 1;
+    std::wstring canonical = L"#";
+    for (size_t at = 1; at < text.size(); ++at)
+    {
+        // Only hex digits get here, so whatever is not below 'a' is a lower-case letter.
+        const wchar_t digit = text[at];
+        canonical.append(repeat, digit < L'a' ? digit : static_cast<wchar_t>(digit - L'a' + L'A'));
+    }
+    return canonical;
 }
 
 // Reads two hex digits as a fraction of 255: at 3 in #FF8000 it takes 80, which is 128 / 255. The
@@ -55,8 +78,8 @@
 
 host::UID FindOrCreateSwatchForRGB(host::Document* doc, uint32_t rgb)
 {
-    // The top byte of rgb is ignored. Upper-case digits match the text ColourDataToHexColor
-    // writes, which the comparisons need.
+    // The top byte of rgb is ignored. The digits are upper-case, as in the text
+    // ColourDataToHexColor writes.
     return FindOrCreateSwatch(
         doc, fmt::format(L"#{:02X}{:02X}{:02X}", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
@@ -65,7 +88,10 @@
 {
     if (doc == nullptr)
         return host::kInvalidUID;
-    std::wstring candidate = fmt::format(L"Zemtek {}", colour);
+    // Every spelling of a colour gets the same name. Text that is no colour is used as it stands.
+    const std::optional<std::wstring> canonical = CanonicalColour(colour);
+    const std::wstring wanted = canonical.value_or(colour);
+    std::wstring candidate = fmt::format(L"Zemtek {}", wanted);
     for (int counter = 1;; ++counter)
     {
         // Ends with a swatch of this name and colour, or with a free name. If the plain name is
@@ -73,19 +99,17 @@
         const host::UID named = host::Swatches::FindByName(*doc, candidate);
         if (named == host::kInvalidUID)
             break;
-        if (SwatchToHexColor(named, doc) == colour)
+        if (SwatchToHexColor(named, doc) == wanted)
             return named;
-        candidate = fmt::format(L"Zemtek {} ({:d})", colour, counter);
+        candidate = fmt::format(L"Zemtek {} ({:d})", wanted, counter);
     }
-    if (const host::UID existing = FindDocumentSwatchByColour(*doc, colour); existing != host::kInvalidUID)
+    if (const host::UID existing = FindDocumentSwatchByColour(*doc, wanted); existing != host::kInvalidUID)
         return existing;
-    // Makes sure HexPair gets only hex digits at 1, 3 and 5. Text of another form gives a white
-    // swatch.
-    const bool isHex = colour.size() == 7 && colour[0] == L'#' &&
-                       colour.find_first_not_of(L"0123456789ABCDEFabcdef", 1) == std::wstring::npos;
-    if (!isHex)
+    // HexPair needs hex digits at 1, 3 and 5, which only canonical text is sure to have. Text of
+    // another form gives a white swatch.
+    if (!canonical)
         return CreateRGBSwatch(candidate, doc, 1.0, 1.0, 1.0);
-    return CreateRGBSwatch(candidate, doc, HexPair(colour, 1), HexPair(colour, 3), HexPair(colour, 5));
+    return CreateRGBSwatch(candidate, doc, HexPair(wanted, 1), HexPair(wanted, 3), HexPair(wanted, 5));
 }
 
 host::UID CreateRGBSwatch(const std::wstring& name, host::Document* doc, double red, double green,
@@ -102,10 +126,11 @@
 
 host::UID FindDocumentSwatchByColour(const host::Document& doc, const std::wstring& colour)
 {
+    const std::wstring wanted = CanonicalColour(colour).value_or(colour);
     // The kind is checked first, as ColourDataToHexColor reads components without checking. The
     // first match in document order wins.
     for (host::UID swatch : host::Swatches::GetSwatches(doc))
-        if (IsPlainColour(doc, swatch) && ColourDataToHexColor(doc, swatch) == colour)
+        if (IsPlainColour(doc, swatch) && ColourDataToHexColor(doc, swatch) == wanted)
             return swatch;
     return host::kInvalidUID;
 }
